The tests of the three bet-mode dialogs load conditions, accept them unchanged and add lines, but they do not alter a stored condition the way a user does. Replacing a line, deleting one, emptying the list, flipping the position boxes with 选, leaving 分组胆拖设置 through its close button and clicking single digits are uncovered. So are the cold digits of a lottery with narrower digit ranges, and writing an overlay line for ten positions. Please cover these, checking the exact text produced, because the bet generator reads it and a wrong character silently changes the bets.

The bet-mode dialogs are editors for a small text format, so the most valuable thing their tests can pin down is the text that comes out after a user has changed something. At the end of the banker-drag round trip, the test clicks OK and expects `Stored(d)` to equal the same `text` it loaded. The overlay round trip ends the same way. That proves loading and saving agree, but it says little about the moment in between, when a line is modified.

An unchanged round trip has a specific blind spot. If the replace button wrote to the wrong row, or dropped the neighbour of the line it rewrites, a load followed by OK would still give back the loaded text. The same holds for a delete that removes the wrong row. Such mistakes are costly here, because the generator reads these lines joined by ";" and has no means of knowing that a mask was meant for another row.

For the banker dialog I want three lines rather than two. With `YYnnnnn:1-2`, `nnYYYYY:0-3` and `YnnnnnY:0-1`, I click the first line, check the third position box, raise the upper bound to 3 and press replace. The list must then start with `YYYnnnn:1-3` and keep the other two lines as they were. Clicking the middle line and deleting it must leave the first and the last, which an off-by-one in either direction would not.

Under the present checks, accepting a loaded banker list only ever yields the loaded text, such as `YYnnnnn:1-2;nnYYYYY:0-3;` for a two-line list. Under the new ones, the three-line condition becomes `YYYnnnn:1-3;YnnnnnY:0-1;` after the two operations and OK. I compare `Lines` after each step as well as the stored text at the end, so a failure tells me whether the list operation or the conversion to one line is at fault.

The second banker case starts a list anew. Delete-all empties it, and the button captioned 选 then flips the boxes. The header documents that every box takes the opposite of box 1, so I set the mask `nYn` explicitly and expect `YYY` after one press and `nnn` after the next. I set the mask myself because I do not want the test to depend on what the controls hold after the list has been emptied.

With the mask at `nnn`, adding must be refused with the warning text that the header gives for a line without a position, and the list must stay empty. After one more press of the button the mask is `YYY` again, and with the indexes 1 and 2 in the two boxes the new line is `YYY:1-2`. I read only the last prompt text, since I have not established whether delete-all asks a question first. If it does, the scripted prompt answers yes by default.

That case ends with the close button instead of OK. The controls and the list have changed by then, yet `Cancelled` must still be true, because a caller decides from that flag whether to take the condition over. Checking the flag on an untouched dialog would prove less than checking it after real changes. I also check that the window is gone, so that a close button that does nothing is not mistaken for a correct one.

The overlay dialog needs a case at the level of digits. Its line carries one digit list per position, and the user builds those lists with the row buttons and the digit labels of the bet-entry frame. Starting from `YYn:12,34,#:1-2` under the compound `1234,345,67`, clearing the first row and selecting the whole third row must give `#,34,67`. Clicking 4 and then 1 in the first row must give `41,34,67`, because the frame keeps digits in the order in which they were chosen.

Two further clicks in that case cover the rules that matter most. Digit 9 lies outside the group `1234`, so clicking it must leave the text alone. Digit 3 is already chosen in the second row, so clicking it must take it out and leave `4`. I check the highlight of the two labels there too, since that is what the user sees. The replaced line is then `YYn:41,4,67:1-2`, while the second line remains `nYY:#,5,67:0-1`.

I considered calling `SetChipText` or the model's toggle operation directly. That would be shorter, but it would skip the connection between a label and the frame, which is exactly where a user's click could get lost. The fixture already sends a real mouse click to the list viewport for the same reason. A small helper beside it that shows the dialog and clicks one label, addressed by position and digit, keeps the cases readable and serves both dialogs that contain the frame.

The ten-position overlay test currently checks only one direction. It loads ten full digit lists with `ShowItem` and looks at the frame and the upper bound. Writing is the other half of the promise that nothing is cut, so I press add and expect the single line to be `YYYYYYY:`, the whole 109-character digit text and `:1-5`. The mask has seven letters because the dialog has seven position boxes, even though the frame shows ten rows.

For the cold digits, the existing cases use the select-all button, the clear button and loaded texts. By hand, with `12,3,45` marked as the compound, clicking 7 and 0 in the first position must give `70,#,#:0-2`. Clicking 1 changes nothing, since that digit belongs to the compound, and clicking 7 again leaves `0`. After a 9 in the third position and the bounds 1 and 3, OK must deliver `0,#,9:1-3`. A second dialog that loads this text must return it unchanged, and cancelling there must leave `Cancelled` true.

The last case concerns the digit range. In the neighbouring three-position test the lottery offers 0 to 9, so `012456789` for the second position says only that the marked 3 is missing. I use three base positions with the digits 1 to 6 and one special position with 0 to 3. Under the marks `12,3,45,0`, select-all must give `3456,12456,1236,123:0-2`. A frame that ignored the lottery's minimum, its maximum or the separate special range would fail on at least one group.

Some expectations rest on list behaviour that I infer rather than read: a plain click probably selects just the clicked row, and replace and delete act on that selection. The dialog base describes add, replace and delete as its own work, so this is a modest assumption. I click a line again before each operation that needs a selection, because I do not know which row is selected after a change. The program itself needs nothing new for any of this.

@@ -18,6 +18,11 @@
     // well. The dialog is shown first to give the list its layout.
     const QRect r = d.lstFilter->visualRect(d.lstFilter->model()->index(row, 0));
     QTest::mouseClick(d.lstFilter->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // The user's click on a digit label of the bet-entry frame; positions count from 1.
+  static void ClickDigit(QDialog& d, TfraChipCode* codes, int pos, int digit) {
+    d.show();
+    QTest::mouseClick(codes->lblCode[pos - 1][digit], Qt::LeftButton);
   }
   // What the main window stores: the accepted condition in one line.
   static std::string Stored(TfrmFltBase& d) { return qor::FltFileText(d.GetCondition()); }
@@ -59,6 +64,28 @@
   EXPECT_EQ(Stored(d), text);
 }
 
+TEST_F(ChipModeFormsTest, BankerDragLinesAreReplacedAndDeleted) {
+  QorCtx().CurLotteryInfo = TestLottery(7);
+  TfrmFZDTSet d;
+  d.LoadCondition("YYnnnnn:1-2;nnYYYYY:0-3;YnnnnnY:0-1;");
+  ASSERT_EQ(d.Lines.size(), 3u);
+
+  // The clicked line fills the controls, so changing one box and one bound keeps the rest of it.
+  ClickLine(d, 0);
+  d.chkTeam[2]->setChecked(true);
+  d.cbxMax->setCurrentText(QString("3"));
+  d.btnReplace->click();
+  ASSERT_EQ(d.Lines, (std::vector<std::string>{"YYYnnnn:1-3", "nnYYYYY:0-3", "YnnnnnY:0-1"}));
+
+  // The middle line goes; a delete that is off by one would take a neighbour.
+  ClickLine(d, 1);
+  d.btnDelete->click();
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"YYYnnnn:1-3", "YnnnnnY:0-1"}));
+  d.btnOK->click();
+  EXPECT_FALSE(d.Cancelled);
+  EXPECT_EQ(Stored(d), "YYYnnnn:1-3;YnnnnnY:0-1;");
+}
+
 TEST_F(ChipModeFormsTest, BankerDragLinesHaveNoPrefix) {
   QorCtx().CurLotteryInfo = TestLottery(3);
   TfrmFZDTSet d;
@@ -82,6 +109,36 @@
   EXPECT_EQ(d.GetTeamMask(), "nYn");
 }
 
+TEST_F(ChipModeFormsTest, BankerDragListStartedAnewAndClosed) {
+  QorCtx().CurLotteryInfo = TestLottery(3);
+  TfrmFZDTSet d;
+  d.LoadCondition("YYn:1-2;nYY:0-1;");
+  ASSERT_EQ(d.Lines.size(), 2u);
+  d.show();
+  d.btnDeleteAll->click();
+  EXPECT_TRUE(d.Lines.empty());
+
+  // "选" gives every box the opposite of box 1, whatever the other boxes hold.
+  d.SetTeamMask("nYn");
+  d.btnSelectFirst->click();
+  EXPECT_EQ(d.GetTeamMask(), "YYY");
+  d.btnSelectFirst->click();
+  EXPECT_EQ(d.GetTeamMask(), "nnn");
+  d.btnAdd->click();
+  EXPECT_EQ(Prompt.LastText(), "对不起，请正确设置条件参数！");
+  EXPECT_TRUE(d.Lines.empty());
+
+  d.btnSelectFirst->click();
+  d.cbxMin->setCurrentIndex(1);
+  d.cbxMax->setCurrentIndex(2);
+  d.btnAdd->click();
+  EXPECT_EQ(d.Lines, std::vector<std::string>{"YYY:1-2"});
+  // Closing is no acceptance, however much was changed before.
+  d.btnClose->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(d.Cancelled);
+}
+
 TEST_F(ChipModeFormsTest, OverlaySettingsRoundTrip) {
   QorCtx().CurLotteryInfo = TestLottery(3);
   TfrmFZDJSet d;
@@ -107,6 +164,37 @@
   d.btnOK->click();
   EXPECT_FALSE(d.Cancelled);
   EXPECT_EQ(Stored(d), text);
+}
+
+TEST_F(ChipModeFormsTest, OverlayLineChangedDigitByDigit) {
+  QorCtx().CurLotteryInfo = TestLottery(3);
+  TfrmFZDJSet d;
+  TfraChipCode* codes = d.fraChipCode1;
+  codes->MarkCodes("1234,345,67", true);
+  d.LoadCondition("YYn:12,34,#:1-2;nYY:#,5,67:0-1;");
+  ASSERT_EQ(d.Lines.size(), 2u);
+  ClickLine(d, 0);
+
+  // The row buttons 清 and 全 act on their own position, and 全 takes the compound's digits only.
+  codes->btnClear[0]->click();
+  codes->btnSelectAll[2]->click();
+  EXPECT_EQ(codes->GetChipText(), "#,34,67");
+  // Clicked digits stay in the order of the clicks.
+  ClickDigit(d, codes, 1, 4);
+  ClickDigit(d, codes, 1, 1);
+  EXPECT_EQ(codes->GetChipText(), "41,34,67");
+  ClickDigit(d, codes, 1, 9);  // not in the compound: nothing
+  EXPECT_EQ(codes->GetChipText(), "41,34,67");
+  ClickDigit(d, codes, 2, 3);  // already chosen: taken out
+  EXPECT_EQ(codes->GetChipText(), "41,4,67");
+  EXPECT_FALSE(codes->lblCode[1][3]->Chosen());
+  EXPECT_TRUE(codes->lblCode[1][4]->Chosen());
+
+  d.btnReplace->click();
+  EXPECT_EQ(d.Lines, (std::vector<std::string>{"YYn:41,4,67:1-2", "nYY:#,5,67:0-1"}));
+  d.btnOK->click();
+  EXPECT_FALSE(d.Cancelled);
+  EXPECT_EQ(Stored(d), "YYn:41,4,67:1-2;nYY:#,5,67:0-1;");
 }
 
 TEST_F(ChipModeFormsTest, OverlayLinesFromTheFrame) {
@@ -152,6 +240,9 @@
   d.ShowItem("YYYYYYY:" + full + ":1-5");
   EXPECT_EQ(d.fraChipCode1->GetChipText(), full);
   EXPECT_EQ(d.cbxMax->currentText(), QString("5"));
+  // Writing the line doesn't cut it either; the mask has a letter for each of the seven boxes.
+  d.btnAdd->click();
+  EXPECT_EQ(d.Lines, std::vector<std::string>{"YYYYYYY:" + full + ":1-5"});
 }
 
 TEST_F(ChipModeFormsTest, ColdDigitsRoundTrip) {
@@ -184,6 +275,35 @@
   d.btnSelectAll->click();
   EXPECT_EQ(d.GetCondText(),
             "03456789,013456789,012456789,012356789,012346789,012345789,012345679:1-3");  // the other digits
+}
+
+TEST_F(ChipModeFormsTest, ColdDigitsChosenByHand) {
+  QorCtx().CurLotteryInfo = TestLottery(3);
+  TfrmCoolImmit d;
+  d.fraChipCode1->MarkCodes("12,3,45", false);
+  ClickDigit(d, d.fraChipCode1, 1, 7);
+  ClickDigit(d, d.fraChipCode1, 1, 0);
+  EXPECT_EQ(d.GetCondText(), "70,#,#:0-2");
+  ClickDigit(d, d.fraChipCode1, 1, 1);  // a digit of the compound is not cold: nothing
+  EXPECT_EQ(d.GetCondText(), "70,#,#:0-2");
+  ClickDigit(d, d.fraChipCode1, 1, 7);  // the second click takes it out
+  EXPECT_EQ(d.GetCondText(), "0,#,#:0-2");
+
+  ClickDigit(d, d.fraChipCode1, 3, 9);
+  d.cbxMin->setCurrentText(QString("1"));
+  d.cbxMax->setCurrentText(QString("3"));
+  d.btnOK->click();
+  EXPECT_FALSE(d.Cancelled);
+  const std::string text = d.GetCondText();
+  EXPECT_EQ(text, "0,#,9:1-3");
+
+  // The next opening takes the text the last one gave.
+  TfrmCoolImmit again;
+  again.SetCondText(text);
+  EXPECT_EQ(again.GetCondText(), text);
+  again.show();
+  again.btnCancel->click();
+  EXPECT_TRUE(again.Cancelled);
 }
 
 TEST_F(ChipModeFormsTest, ColdDigitsOfAThreePositionLottery) {
@@ -200,4 +320,18 @@
   EXPECT_TRUE(d.Cancelled);
 }
 
+TEST_F(ChipModeFormsTest, ColdDigitsStayInTheLotterysRanges) {
+  // Three base positions with the digits 1 to 6 and a special one with 0 to 3.
+  QorCtx().CurLotteryInfo = TestLottery(3, 1, 6, 1, 0, 3);
+  TfrmCoolImmit d;
+  d.fraChipCode1->MarkCodes("12,3,45,0", false);
+  d.btnSelectAll->click();
+  // Each position gets the digits of its own range without the marked ones.
+  EXPECT_EQ(d.GetCondText(), "3456,12456,1236,123:0-2");
+  d.btnClear->click();
+  EXPECT_EQ(d.GetCondText(), "#,#,#,#:0-2");
+  d.SetCondText("3,#,6,1:1-2");  // the special position is a group like the others
+  EXPECT_EQ(d.GetCondText(), "3,#,6,1:1-2");
+}
+
 }  // namespace
